The sound manager tests check that a request reaches its own channel, but they hardly check that it leaves the other channel alone. An effect that stopped or paused the music would pass today, because the per-type test looks only for plays on the music channel. Music requests have the same gap towards effects.

Please cover the independence of the two channels: with music playing, muted, paused or stopped while effects are requested, and with an effect sounding while music requests are made. Volume settings and refused gated effects belong in this too. Players would notice such a fault at once.

The manager has two channels, music and effects, and each request is meant for one of them. The tests say so in words: the per-type test fails with the message "an effect request never touches the music". The condition behind that message is weaker than the message. It calls PlaysOn(MusicVoice()), and PlaysOn keeps a record only when its kind is AudioRecord::Kind::Play. A stop or a resume on the music voice is filtered out before the check sees it.

Take SoundType value 3, LevelComplete, and imagine a PlaySingleSFX that stops the music before it starts the clip. The world's audio would then hold a Stop on the music voice and a Play on the effects voice. Under the present condition the list for the music voice is empty, so the case passes although the music is gone. With a filter that ignores the kind, the same list holds one Stop and the case fails, which is what the message promises.

The opposite direction has the same hole. After a music value, the test asks that PlaysOn(EffectsVoice()) is empty. A PlayMusicLoop that cut off the running effect would log a Stop there and still pass. I want that check to cover records of every kind, and also to ask whether the effect is still playing.

There is a second weakness in the set-up of each case. It requests ButtonPressed, runs a frame and clears the records, but it starts no music. For value 0, unless an earlier case has started a track, there is no music for the effect to disturb, and the check on the music voice proves nothing. Starting GamePlayMusic next to the button click gives each case something to lose. The records are cleared afterwards, so this extra play does not enter any count.

Records alone are not quite enough either. I do not know that the audio device logs a volume change, so a request that muted the other channel might leave no trace in the list. I therefore compare what can be heard of the channel before and after the request: whether it plays, which clip it has, and its volume. A small Heard structure and a Listen helper hold that, and ExpectUntouched combines the comparison with the record check.

Listen reads the volume only while the channel plays and leaves it at 0 otherwise. Whether Params is meaningful for a voice that has been stopped is something I would have to check in the device, and the tests do not need it. For a paused or stopped channel, the playing flag, the clip and the absence of records are what matter.

The alternative is to add a few assertions to each existing test. That would spread the rule over many places, and a new operation could easily be left out. Two lists of named requests, one per channel, state the rule once. Each entry has a name that goes into SCOPED_TRACE, so a failure says which request broke which channel. The requests are std::function values, hence the <functional> include.

The music list covers both tracks, an effect value given to PlayMusicLoop, ChangeBgVolume, PauseMusic, a pause followed by UnPauseMusic, and StopMusic. Before each of them the test sets the effects volume to kEffectsVolume, which is 0.25, and starts LevelComplete. The value is neither 0 nor 1, so a request that reset the effects channel to silence or to full volume shows up in the comparison.

The effects list has the ordinary effect, two effects in a row, a music value, the value 16 outside the enum, an effect whose clip is missing, ChangeSfxVideo and a gated effect. The missing clip deserves its place because that request is known to cut off the effects channel, and the cut must end there. The entry puts HitSound back afterwards, so later entries and later states start from the same manager.

Each of those is sent with the music playing, muted, paused and stopped. The stopped and paused states catch an effect that brings the music back, and the muted state catches one that restores its volume. The test asserts the state before sending the request, because a comparison against the wrong starting point would be worthless. StopMusic ends each round so that the next PlayMusicLoop does not meet a paused track; what a start from pause does is a separate question that I leave out of this work.

Pausing also gets a test across a whole series of effects. After UnPauseMusic, the music voice must have exactly one record, a Resume, and the gameplay track must be heard at kGameVolume. A Play among those records would mean that the track had started again. The test does not claim to measure the position in the track.

Volumes need their own sequence, because a setting has to survive later requests on the other channel. With ChangeSfxVideo(0), starting the menu track must give kMenuVolume on the music voice and 0 on the effects voice; switching to the gameplay track must give kGameVolume and still 0. Then the roles are swapped: music at 0, effects at 1, and a new effect must not make the music audible. Today the effects volume test ends with the effects channel alone.

The existing test with two effects in one frame shows that one replaces the other. Its natural counterpart is one request on each channel in the same frame, where both must be heard. I send them in both orders, since a fault could depend on which comes first, and I check that the two voices differ. For the gated effects, a refused request must leave the whole record list empty, and an accepted one must leave the music voice without records.

Timing needs a little care. ExpectUntouched runs one frame after the request, and the set-up runs one before it, so an effect must last longer than two frames. HeadlessWorld steps at 1/60 of a second by default, which makes about 0.033 seconds, and LevelComplete is probably much longer than that. The music tracks loop in the scene, so they do not end by themselves. None of this asks for new behaviour from SoundManager; the header already describes each operation in terms of one channel.

@@ -1,7 +1,9 @@
 // The sound manager as the rest of the game uses it: requests by SoundType land on the right
-// channel with the right clip, the manager outlives scene loads, and a second copy goes away.
+// channel with the right clip and leave the other channel alone, the manager outlives scene loads,
+// and a second copy goes away.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,42 @@
     for (const AudioRecord& r : hw.audio().records())
       if (r.kind == AudioRecord::Kind::Play && r.voice == voice && voice != 0) out.push_back(r);
     return out;
+  }
+  // Every record on the voice in the order logged, so a stop, a pause or a resume counts as well as
+  // a play. Voice 0 matches nothing here either.
+  std::vector<AudioRecord> RecordsOn(engine::VoiceId voice) {
+    std::vector<AudioRecord> out;
+    for (const AudioRecord& r : hw.audio().records())
+      if (r.voice == voice && voice != 0) out.push_back(r);
+    return out;
+  }
+  // What can be heard of one channel. The volume is read only while the channel plays and stays 0
+  // otherwise.
+  struct Heard {
+    bool playing = false;
+    std::string clip;
+    float volume = 0;
+  };
+  Heard Listen(engine::AudioSource* channel) {
+    Heard heard;
+    heard.playing = channel->isPlaying();
+    heard.clip = std::string(hw.audio().PlayingClip(channel->voice()));
+    if (heard.playing) heard.volume = hw.audio().Params(channel->voice()).volume;
+    return heard;
+  }
+  // Sends one request and lets a frame run. `channel` is the one the request is not meant for: it
+  // must log no record of any kind and must be heard exactly as before.
+  void ExpectUntouched(engine::AudioSource* channel,
+                       const std::function<void(SoundManager&)>& request) {
+    const Heard before = Listen(channel);
+    hw.audio().ClearRecords();
+    request(*manager);
+    hw.Step();
+    const Heard after = Listen(channel);
+    EXPECT_TRUE(RecordsOn(channel->voice()).empty()) << "the other channel logged a record";
+    EXPECT_EQ(after.playing, before.playing);
+    EXPECT_EQ(after.clip, before.clip);
+    EXPECT_FLOAT_EQ(after.volume, before.volume);
   }
   // Counts plays on every voice since the last clear, for checks that nothing at all was started.
   int PlayCount() {
@@ -104,6 +142,8 @@
     // Without this, value 5 would replay the level_failed clip left by value 4, and the expected
     // clips would depend on the order of the table.
     manager->PlaySingleSFX(SoundType::ButtonPressed);
+    // The gameplay track runs under every case, so each one has music that it could disturb.
+    manager->PlayMusicLoop(SoundType::GamePlayMusic);
     hw.Step();
     hw.audio().ClearRecords();
 
@@ -112,7 +152,8 @@
     // An ASSERT, because the next line reads element 0 and must not run on an empty list.
     ASSERT_EQ(effects.size(), 1u);
     EXPECT_EQ(effects[0].clip, c.effectClip);
-    EXPECT_TRUE(PlaysOn(MusicVoice()).empty()) << "an effect request never touches the music";
+    EXPECT_TRUE(RecordsOn(MusicVoice()).empty()) << "an effect request never touches the music";
+    EXPECT_EQ(hw.audio().PlayingClip(MusicVoice()), "Sounds/gameplay_music");
     hw.audio().ClearRecords();
 
     manager->PlayMusicLoop(type);
@@ -126,7 +167,8 @@
       EXPECT_EQ(music[0].clip, c.musicClip);
       EXPECT_FLOAT_EQ(music[0].volume, c.musicVolume);
       EXPECT_TRUE(music[0].loop) << "the scene's music source repeats";
-      EXPECT_TRUE(PlaysOn(EffectsVoice()).empty());
+      EXPECT_TRUE(RecordsOn(EffectsVoice()).empty()) << "a music request never touches the effect";
+      EXPECT_TRUE(manager->SfxAudioSource->isPlaying());
     }
     hw.Step();
   }
@@ -188,6 +230,31 @@
   EXPECT_FLOAT_EQ(PlaysOn(EffectsVoice()).back().volume, 1.0f);
 }
 
+TEST_F(SoundManagerTest, EachVolumeSettingGovernsItsOwnChannel) {
+  // Effects off, music on: starting a track sets the music volume and leaves the effects muted.
+  manager->ChangeSfxVideo(0);
+  manager->PlayMusicLoop(SoundType::MenuMusic);
+  manager->PlaySingleSFX(SoundType::LevelComplete);
+  EXPECT_FLOAT_EQ(hw.audio().Params(MusicVoice()).volume, kMenuVolume);
+  EXPECT_FLOAT_EQ(hw.audio().Params(EffectsVoice()).volume, 0.0f);
+  manager->PlayMusicLoop(SoundType::GamePlayMusic);
+  EXPECT_FLOAT_EQ(hw.audio().Params(MusicVoice()).volume, kGameVolume);
+  EXPECT_FLOAT_EQ(hw.audio().Params(EffectsVoice()).volume, 0.0f);
+  manager->PlaySingleSFX(SoundType::park);
+  EXPECT_FLOAT_EQ(PlaysOn(EffectsVoice()).back().volume, 0.0f)
+      << "a new track does not switch the effects on";
+
+  // Music off, effects on: neither the setting nor a new effect makes the music audible.
+  manager->ChangeBgVolume(0);
+  manager->ChangeSfxVideo(1);
+  EXPECT_FLOAT_EQ(hw.audio().Params(MusicVoice()).volume, 0.0f);
+  EXPECT_FLOAT_EQ(hw.audio().Params(EffectsVoice()).volume, 1.0f);
+  manager->PlaySingleSFX(SoundType::LevelComplete);
+  EXPECT_FLOAT_EQ(PlaysOn(EffectsVoice()).back().volume, 1.0f);
+  EXPECT_FLOAT_EQ(hw.audio().Params(MusicVoice()).volume, 0.0f);
+  EXPECT_TRUE(manager->BgAudioSource->isPlaying()) << "muted, not stopped";
+}
+
 TEST_F(SoundManagerTest, TwoEffectsInOneFrameOnlyTheSecondIsHeard) {
   // No frame runs between the two requests. The channel holds one clip at a time, so park replaces
   // hit, while the records keep both in order.
@@ -198,6 +265,25 @@
   auto plays = PlaysOn(EffectsVoice());
   ASSERT_EQ(plays.size(), 2u) << "both were asked for, on the one effects channel";
   EXPECT_EQ(plays[0].clip, "Sounds/hit");
+}
+
+TEST_F(SoundManagerTest, AnEffectAndATrackInOneFrameAreBothHeard) {
+  // Unlike two effects, requests on different channels do not replace each other, whichever of
+  // them comes first.
+  for (bool musicFirst : {true, false}) {
+    SCOPED_TRACE(musicFirst ? "music first" : "effect first");
+    hw.audio().ClearRecords();
+    if (musicFirst) manager->PlayMusicLoop(SoundType::GamePlayMusic);
+    manager->PlaySingleSFX(SoundType::LevelComplete);
+    if (!musicFirst) manager->PlayMusicLoop(SoundType::GamePlayMusic);
+    hw.Step();
+    EXPECT_NE(MusicVoice(), EffectsVoice());
+    EXPECT_EQ(hw.audio().PlayingClip(MusicVoice()), "Sounds/gameplay_music");
+    EXPECT_EQ(hw.audio().PlayingClip(EffectsVoice()), "Sounds/level_complete");
+    EXPECT_EQ(PlayCount(), 2) << "each request starts one clip";
+    // The next order begins without music, as this one did.
+    manager->StopMusic();
+  }
 }
 
 TEST_F(SoundManagerTest, AMissingClipPlaysNothing) {
@@ -228,6 +314,121 @@
   EXPECT_FALSE(manager->SfxAudioSource->isPlaying());
 }
 
+// One thing the game can ask of the manager, with the name that a failure shows for it.
+struct Request {
+  std::string name;
+  std::function<void(SoundManager&)> send;
+};
+
+// Neither 0 nor 1, so a request that silenced the effects or reset them to full volume shows up.
+constexpr float kEffectsVolume = 0.25f;
+
+// Requests meant for the music channel.
+const std::vector<Request> kMusicRequests = {
+    {"menu track", [](SoundManager& m) { m.PlayMusicLoop(SoundType::MenuMusic); }},
+    {"gameplay track", [](SoundManager& m) { m.PlayMusicLoop(SoundType::GamePlayMusic); }},
+    {"effect value as music", [](SoundManager& m) { m.PlayMusicLoop(SoundType::hit); }},
+    {"music volume", [](SoundManager& m) { m.ChangeBgVolume(0); }},
+    {"pause", [](SoundManager& m) { m.PauseMusic(); }},
+    {"pause and resume",
+     [](SoundManager& m) {
+       m.PauseMusic();
+       m.UnPauseMusic();
+     }},
+    {"stop", [](SoundManager& m) { m.StopMusic(); }},
+};
+
+// Requests meant for the effects channel.
+const std::vector<Request> kEffectRequests = {
+    {"effect", [](SoundManager& m) { m.PlaySingleSFX(SoundType::LevelComplete); }},
+    {"two effects",
+     [](SoundManager& m) {
+       m.PlaySingleSFX(SoundType::hit);
+       m.PlaySingleSFX(SoundType::park);
+     }},
+    {"music value as effect", [](SoundManager& m) { m.PlaySingleSFX(SoundType::MenuMusic); }},
+    {"value outside the enum",
+     [](SoundManager& m) { m.PlaySingleSFX(static_cast<SoundType>(16)); }},
+    // The clip goes back afterwards, so the requests that follow find the manager complete.
+    {"effect without a clip",
+     [](SoundManager& m) {
+       auto clip = m.HitSound;
+       m.HitSound = nullptr;
+       m.PlaySingleSFX(SoundType::hit);
+       m.HitSound = clip;
+     }},
+    {"effects volume", [](SoundManager& m) { m.ChangeSfxVideo(kEffectsVolume); }},
+    {"gated effect", [](SoundManager&) { audio::PlaySFXIfSoundOn(SoundType::Horn); }},
+};
+
+// How to bring a running gameplay track into a state, and what Listen then reports.
+struct MusicState {
+  Request arrange;
+  bool playing;
+  float volume;
+};
+
+const std::vector<MusicState> kMusicStates = {
+    {{"playing", [](SoundManager&) {}}, true, kGameVolume},
+    {{"muted", [](SoundManager& m) { m.ChangeBgVolume(0); }}, true, 0},
+    {{"paused", [](SoundManager& m) { m.PauseMusic(); }}, false, 0},
+    {{"stopped", [](SoundManager& m) { m.StopMusic(); }}, false, 0},
+};
+
+TEST_F(SoundManagerTest, MusicRequestsLeaveTheRunningEffectAlone) {
+  for (const Request& r : kMusicRequests) {
+    SCOPED_TRACE(r.name);
+    manager->ChangeSfxVideo(kEffectsVolume);
+    manager->PlayMusicLoop(SoundType::MenuMusic);
+    manager->PlaySingleSFX(SoundType::LevelComplete);
+    hw.Step();
+    const Heard effect = Listen(manager->SfxAudioSource.get());
+    ASSERT_TRUE(effect.playing);
+    ASSERT_EQ(effect.clip, "Sounds/level_complete");
+    ASSERT_FLOAT_EQ(effect.volume, kEffectsVolume);
+    ExpectUntouched(manager->SfxAudioSource.get(), r.send);
+  }
+}
+
+TEST_F(SoundManagerTest, EffectRequestsLeaveTheMusicAloneInEveryState) {
+  for (const MusicState& state : kMusicStates) {
+    for (const Request& r : kEffectRequests) {
+      SCOPED_TRACE("music " + state.arrange.name + ", request: " + r.name);
+      manager->PlayMusicLoop(SoundType::GamePlayMusic);
+      manager->PlaySingleSFX(SoundType::LevelComplete);
+      hw.Step();
+      state.arrange.send(*manager);
+      const Heard music = Listen(manager->BgAudioSource.get());
+      ASSERT_EQ(music.playing, state.playing);
+      ASSERT_FLOAT_EQ(music.volume, state.volume);
+      ExpectUntouched(manager->BgAudioSource.get(), r.send);
+      // Ends a paused track too, so the next round starts from silence.
+      manager->StopMusic();
+    }
+  }
+}
+
+TEST_F(SoundManagerTest, PausedMusicWaitsThroughEffectsAndThenResumes) {
+  manager->PlayMusicLoop(SoundType::GamePlayMusic);
+  hw.StepSeconds(1);
+  manager->PauseMusic();
+  hw.audio().ClearRecords();
+  for (const Request& r : kEffectRequests) {
+    r.send(*manager);
+    hw.Step();
+    EXPECT_FALSE(manager->BgAudioSource->isPlaying()) << r.name;
+  }
+  manager->UnPauseMusic();
+  // The resume is all that happened to the music since the pause; a Play would be a restart.
+  const auto records = RecordsOn(MusicVoice());
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].kind, AudioRecord::Kind::Resume);
+  const Heard music = Listen(manager->BgAudioSource.get());
+  EXPECT_TRUE(music.playing);
+  EXPECT_EQ(music.clip, "Sounds/gameplay_music");
+  EXPECT_FLOAT_EQ(music.volume, kGameVolume);
+}
+
 TEST_F(SoundManagerTest, MusicIsStreamedAndEndsWhereItsSamplesEndUnlessItLoops) {
   EXPECT_TRUE(manager->MainMenuMusic->streamed);
   EXPECT_TRUE(manager->GamePlayMusic->streamed);
@@ -263,6 +464,8 @@
 
 TEST_F(SoundManagerTest, GatedEffectsPlayOnlyWhenTheSoundSettingIsExactlyOne) {
   const SoundType gated[] = {SoundType::hit, SoundType::park, SoundType::gear, SoundType::Horn};
+  // Music runs throughout, so a gated request that disturbed it would leave a record.
+  manager->PlayMusicLoop(SoundType::MenuMusic);
   // 2 and -1 are included because a plain test for non-zero would let them through; the gate has
   // to compare with 1.
   for (int setting : {1, 0, 2, -1}) {
@@ -279,7 +482,9 @@
         EXPECT_EQ(plays[0].clip, manager->EffectClip(type)->name);
       } else {
         EXPECT_TRUE(plays.empty());
+        EXPECT_TRUE(hw.audio().records().empty()) << "a refused request does nothing at all";
       }
+      EXPECT_TRUE(RecordsOn(MusicVoice()).empty()) << "the gate concerns effects, not the music";
     }
   }
 }
